On Windows, the report of who else may read a file ignores deny entries in the file's access list. A file that denies reading to Guests, and then carries an allow entry for Guests further down, is still reported as readable by Guests, although the denial takes effect first. The same false report appears when reading is denied to Everyone ahead of the allow entries. The report should respect the order of the list and leave out groups that an earlier entry already keeps from reading, so that the check does not fail correctly restricted files. Message wording and the order of group names should stay as they are.

The Windows half of this code answers one question: which of a handful of broad groups may read the file. `broadReaders` goes through the access list, and for each allow entry whose mask has a reading right it collects the names that `broadGroupsIn` finds for the entry's SID. `otherReaders` returns an empty string when that collection is empty, and otherwise a phrase that names the groups.

The trouble is in the filter at the top of the loop. An entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE` is skipped, and the comment there says outright that deny entries are among those skipped. The function therefore treats the list as a set of grants, while Windows treats it as an ordered sequence. For a given user and a given right, the first entry that applies to the user and mentions the right decides, and whatever follows is not consulted.

Take a list with two entries: a deny entry for Guests with `FILE_READ_DATA`, followed by an allow entry for Guests with the same bit. Today the first entry is skipped, the second puts Guests into `readers`, and the result is "its access list lets Guests read it". No member of Guests can read the file through that entry, because the denial comes first. The result should be empty.

The second example is a deny entry for Everyone with `FILE_READ_DATA`, then allow entries for Users and for Authenticated Users. Today the result names "Users, Authenticated Users". Every member of those two groups is also in Everyone, so the first entry settles the matter for all of them. The result should again be empty, and the walk can stop after the first entry.

This matters because callers build on the text. The OAuth check passes it to `report.fail` together with the command from `ownerOnlyFix`, and the setup check asks for the same string. A false answer therefore asks an administrator to repair a file whose access list already keeps the named group out.

I want the ordering rule in one place, so I put it into a small class, `ReadDecisions`, that holds the groups found to be readers and the groups found to be denied. Its `allow` lists a group unless that group is already denied, and its `deny` only remembers names. The loop in `broadReaders` keeps the job of decoding entries and passes what it finds to the class in list order. Two loose lists inside the loop would also work, but the rule would then be spread among casts and mask tests.

Collecting all the denials first and subtracting them from the readers at the end would be simpler still, but it would be wrong. If an allow entry for Users comes before a deny entry for Users, the allow entry wins, and the report must go on naming Users. With decisions taken during the walk this follows naturally: Users is already in `readers_` when the denial arrives, and `deny` does not touch that list.

Asking Windows for the effective rights of each group is another possible route, since the access control API is already in use here. I prefer not to take it. It would replace a walk that can be followed by reading the code with answers that probably depend on how group membership is resolved, and it would still have to be translated back into the same group names.

How far one group's denial reaches needs care. Everyone contains the members of the other four groups, so a denial for it covers them all. I assume no other containment. Users, for instance, normally includes the authenticated accounts, but its membership can be altered on a machine, so a denial for Users does not silence an allow entry for Authenticated Users. Likewise, a denial for Interactive followed by an allow entry for Users still reports Users, because some of its members may log on in another way.

The masks also deserve different treatment on the two sides. An allow entry keeps counting when it has any of the bits in `kReading`, which includes the generic rights. A deny entry counts only when it has `FILE_READ_DATA` itself. Generic rights are probably mapped to specific file rights by the time a list is stored on a file, so little is lost, and where a generic bit does remain the report errs towards naming the group. A denial of writing alone has no influence on the answer.

The inherit-only test has to apply to both kinds of entry, so it moves ahead of the type test. An inherit-only denial says nothing about the file itself and must not suppress a reader. The name "Everyone" now has two uses, in the group table and in the test that ends the walk, so it becomes the constant `kEveryone`, which keeps the two from drifting apart. The opening comment and the one above the filter both describe the old rule and need new wording.

The output keeps its shape. Names still appear in the order of the entries that allow them, and a group allowed twice is still listed once. A list without deny entries gives the same string as today. One mixed case gets shorter: if Everyone is allowed, then Users is denied, and then Users is allowed, the result names Everyone alone instead of both. That is accurate, since the later entry for Users has no effect, and the file is still reported.

Tests belong on Windows, with a temporary file whose access list is set explicitly, and they can go through `otherReaders`. They should pin down the two examples above, an allow entry that precedes a denial for the same group, a denial for one group beside an allow entry for another, and a denial whose mask has only `FILE_WRITE_DATA`. The case with the allow entry first needs a list built entry by entry, because the usual tools sort denials to the front.

@@ -1,8 +1,9 @@
 /*
  * Reports who besides a file's owner may read it, and gives the shell command that leaves reading
- * to the owner alone. On Windows it reads the file's DACL and looks for allow entries that grant
- * read rights to well-known groups holding every user. Elsewhere it checks the group and other
- * read bits of the mode from stat. An empty QString means nobody else was found; any other result
+ * to the owner alone. On Windows it walks the file's DACL in order and looks for allow entries that
+ * grant read rights to well-known groups holding every user; one that comes after a deny entry for
+ * the same group or for Everyone is passed over. Elsewhere it checks the group and other read bits
+ * of the mode from stat. An empty QString means nobody else was found; any other result
  * is a phrase about the file that starts with "it" or "its".
  */
 #include "base/file_readers.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The members of the other broad groups belong to this one as well, so a deny entry for it reaches
+// all of them.
+constexpr const char* kEveryone = "Everyone";
+
 // Deleter for the security descriptor that GetNamedSecurityInfoW hands back, which has to be
 // released with LocalFree.
 struct LocalMemory {
@@ -42,7 +47,7 @@
   const struct {
     WELL_KNOWN_SID_TYPE type;
     const char* name;
-  } groups[] = {{WinWorldSid, "Everyone"},
+  } groups[] = {{WinWorldSid, kEveryone},
                 {WinAuthenticatedUserSid, "Authenticated Users"},
                 {WinBuiltinUsersSid, "Users"},
                 {WinInteractiveSid, "Interactive"},
@@ -54,26 +59,62 @@
   return names;
 }
 
+// What the entries walked so far settle about reading. Windows takes the entries in list order, and
+// the first one that allows or denies reading to a user decides. An allow entry therefore has no
+// effect for a group that an earlier entry denies.
+class ReadDecisions {
+ public:
+  // Lists the groups as readers, except those that an earlier entry denies.
+  void allow(const QStringList& groups) {
+    for (const QString& name : groups) {
+      if (denied_.contains(name)) continue;
+      // Duplicates are dropped, so Everyone granted by two entries is listed once.
+      if (!readers_.contains(name)) readers_ << name;
+    }
+  }
+
+  // A group that is listed as a reader already stays listed: its allow entry came first and wins.
+  void deny(const QStringList& groups) { denied_ << groups; }
+
+  // Once Everyone is denied, no later entry lets a broad group read.
+  bool settled() const { return denied_.contains(QString::fromLatin1(kEveryone)); }
+
+  // The groups that may read, in the order of the entries that allow them.
+  QStringList readers() const { return readers_; }
+
+ private:
+  QStringList readers_;
+  QStringList denied_;
+};
+
+// The broad groups that the access list lets read the file, with its deny entries taken into
+// account.
 QStringList broadReaders(const ACL& acl) {
   constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-  QStringList readers;
-  for (DWORD i = 0; i < acl.AceCount; ++i) {
+  ReadDecisions decisions;
+  for (DWORD i = 0; i < acl.AceCount && !decisions.settled(); ++i) {
     void* ace = nullptr;
     if (!GetAce(const_cast<ACL*>(&acl), i, &ace)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Only allow entries that apply to the file itself count: deny entries and inherit-only
-    // entries, which govern objects below it, are skipped.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // Only entries that apply to the file itself count: inherit-only entries, which govern objects
+    // below it, are skipped whether they allow or deny.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+      // Only read data itself counts as a denial. A mask with nothing but generic rights does not,
+      // so that in doubt the group is still reported.
+      if ((denied->Mask & FILE_READ_DATA) == 0) continue;
+      decisions.deny(broadGroupsIn(reinterpret_cast<PSID>(&denied->SidStart)));
+      continue;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // An entry counts when it grants any of read data, generic read or generic all; a mask with
     // only FILE_WRITE_DATA, for example, is passed over.
     if ((allowed->Mask & kReading) == 0) continue;
-    for (const QString& name : broadGroupsIn(reinterpret_cast<PSID>(&allowed->SidStart))) {
-      // Duplicates are dropped, so Everyone granted by two entries is listed once.
-      if (!readers.contains(name)) readers << name;
-    }
+    decisions.allow(broadGroupsIn(reinterpret_cast<PSID>(&allowed->SidStart)));
   }
-  return readers;
+  return decisions.readers();
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   // acl points into this descriptor, so the owner keeps it alive until the function returns.
   const std::unique_ptr<void, LocalMemory> owned(descriptor);
   if (!acl) return QStringLiteral("it has no access list, so every user may read it");
+  // Empty as well when the list does allow broad groups, but only after entries that deny them
+  // reading.
   const QStringList readers = broadReaders(*acl);
   if (readers.isEmpty()) return {};
   return QStringLiteral("its access list lets %1 read it").arg(readers.join(QStringLiteral(", ")));
